The shell tests change XDG_RUNTIME_DIR and XDG_STATE_HOME for the whole process. The first is never put back, and the second stays changed when a check fails. Both variables should have their earlier values again after each test, passed or failed, so that tests do not influence one another.

secondCopyEndsSilently calls qputenv on XDG_RUNTIME_DIR without first reading the old value, so that value is lost for the rest of the process. The variable then names the folder of a QTemporaryDir that is a local of the test, and that folder is deleted when the test returns. systemToolOpensTheLogFolder does save XDG_STATE_HOME, but it restores the value only in its last statements. A failing QCOMPARE or QVERIFY returns from the function at once, so those statements are skipped in exactly the case where a clean state helps to read the remaining results.

I could add the same save and restore pair to secondCopyEndsSilently, but it would have the same hole on a failed check. A scope guard in each test would work too, yet each new test that sets one of these variables would have to remember it. Qt Test already calls init before and cleanup after each test function and data row, including after a failed check. I therefore keep the two names in one map, read their values in init and write them back in cleanup. The code at the end of systemToolOpensTheLogFolder then has no purpose and can go.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. Today it still names the deleted temporary folder after secondCopyEndsSilently, whereas with cleanup it is /run/user/1000 again. Suppose XDG_STATE_HOME is unset and the final comparison of messages.Texts() fails. Today the variable keeps the path of the blocking file, whereas cleanup unsets it. The distinction between unset and empty has to survive, so cleanup keeps the isNull check and calls qunsetenv for a null value.

The order of destruction also matters. cleanup runs after the test's locals are gone, so the CSingleInstanceLock is released while XDG_RUNTIME_DIR still has the test's value. The page and the bed are likewise destroyed before XDG_STATE_HOME changes back, which probably makes no difference to them. The existing checks stay as they are, and I see no need for a separate test of init and cleanup.

@@ -106,7 +106,25 @@
                              }};
   }
 
+  // The environment variables that some tests change, with the values they had before the test.
+  std::map<const char*, QByteArray> environment_{{"XDG_RUNTIME_DIR", {}}, {"XDG_STATE_HOME", {}}};
+
  private slots:
+  // Qt Test calls init before and cleanup after each test and data row, also when a check fails.
+  void init() {
+    for (auto& [name, value] : environment_) value = qgetenv(name);
+  }
+  void cleanup() {
+    for (const auto& [name, value] : environment_) {
+      // A variable that was unset is removed again rather than set to an empty value.
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value);
+      }
+    }
+  }
+
   // The program itself: while another copy holds the lock it ends at once,
   // silently, before it opens a window or a socket.
   void secondCopyEndsSilently() {
@@ -632,9 +650,7 @@
   // cannot be made is refused with the reason.
   void systemToolOpensTheLogFolder() {
     QTemporaryDir state;
-    // XDG_STATE_HOME is shared by the whole process, so its old value is saved here and put back
-    // at the end.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    // XDG_STATE_HOME is shared by the whole process; cleanup puts its old value back.
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     PageTestBed bed;
     auto page = bed.MakePage<CSystemToolDlg>();
@@ -659,13 +675,6 @@
              QStringList{QStringLiteral("The log folder cannot be opened: cannot make the folder "
                                         "\"%1/%2\": Not a directory")
                              .arg(blocking.fileName(), QStringLiteral(APP_PROGRAM_NAME))});
-    // If the variable was unset before the test, it is removed again rather than set to an empty
-    // value.
-    if (saved.isNull()) {
-      qunsetenv("XDG_STATE_HOME");
-    } else {
-      qputenv("XDG_STATE_HOME", saved);
-    }
   }
 };
 
